When a contact changes nickname, the presence event that announces the change carries the new name, but the contact lists keep the one first stored. The next presence line without a nickname, such as a sign-off, then shows the old name again. An invitation to a conversation has a similar gap: its nickname is not remembered, and a blank one is passed on blank even for a listed contact.

Nicknames that arrive with presence changes and invitations should be remembered for listed contacts, blocked ones included. A repeated listing should supply a nickname only where none is stored.

The weakness is in `MudancaDePresenca`. It decodes the nickname of the line into `nome`, locates the contact in `direta_`, borrows `c->Apelido` when `nome` is empty and writes `c->Status`. It never writes `c->Apelido`. The record therefore keeps the nickname it was created with, and that old value becomes the fallback for every later line without a nickname.

Take a contact `ana@x` stored with the nickname `Ana`. A presence change arrives with the nickname `Ana%20Maria`, so `nome` is `Ana Maria` and the `Presenca` event says so, while the record still holds `Ana`. Next comes a change to `FLN` with an empty nickname. Today `nome` falls back to the record and the event announces `Ana`, so the user sees the contact return to a former name just as she leaves. With the new code the first line stores `Ana Maria` and the second event carries `Ana Maria` too.

`Convite` has the same kind of gap. It decodes `l.Arg(5)` straight into the `Sessao` action and consults neither list. If the caller is `ana@x`, stored as `Ana Maria`, and that word is missing, the session starts with an empty nickname although we know one. If the word is present and newer than the record, the record does not learn it. After the change the blank invitation yields `Ana Maria`, and a non-blank one refreshes the record.

The simplest idea would be to overwrite the stored nickname whenever any line brings one, but I don't want that for `NovoContato` and `ContatoBloqueado`. They serve listings, and a listing probably gives the nickname the server has on file, which can be older than the one the contact is using now. A presence line may well arrive before the listing does, and then an unconditional overwrite would replace the fresh name with the stale one. For these two functions a duplicate should only fill a blank.

That gives two rules, so I write two small functions in an unnamed namespace. `RenovarApelido` replaces the stored nickname, or reads it into `nome` when the line has none, and returns the record or null. `CompletarApelido` fills an empty nickname and answers whether the contact is listed. Both need only a list, an identifier and a name, so free functions are enough and the class declaration stays as it is. A single function with a mode flag would hide at each call which rule applies.

The block list keeps its own copy of the nickname, and a blocked contact can also be on the forward list. For that reason `MudancaDePresenca` and `Convite` call `RenovarApelido` on `direta_` first and then on `bloqueio_`. The order matters for a line without a nickname: the forward list's name is taken if it has one, and otherwise the block list may supply it. In the first case the block list's record also receives that name, so the two records agree afterwards. Only the forward record has its `Status` written, as now.

Emptiness is tested after decoding, which is the right point. `DecodificarApelido` shows a nickname only up to its first `@`, so one that begins with `@` decodes to an empty string and counts as absent. It then falls back to the stored name and does not erase it. A contact on neither list still raises `Presenca` with whatever the line carried, and nothing is stored for it.

Events keep their number and order. A duplicate in `NovoContato` still returns before `Agir`, so `Contato` is raised once per listed contact, and the same holds for `Bloqueado`. I considered raising a `Presenca` when a duplicate fills a blank nickname, but the status has not changed at that moment and the user could take it for a sign-on. The filled name simply travels with the next presence event that has no nickname of its own.

One side effect needs a thought. `Contem` leaves the list's cursor alone, whereas `Localizar` moves it, so a duplicate listing or an invitation now moves the cursor. Nothing should depend on that, because the lists are exposed only as const references and the removal code probably locates its contact right before it removes it, but I still have to check the remaining uses. `Localizar` is a hash probe like `Contem`, so long lists still fill in linear time.

Tests should pin down the sequence above: a new nickname, then a line without one, with the second event and the record both holding the new name. They should also cover an invitation with a blank nickname from a listed contact, and one with a new nickname followed by a blank presence change. For listings, a repeated entry must leave a stored nickname untouched, must fill an empty one, and must raise no second event in either case. A blocked contact whose nickname changes should show the new one in the block list as well.

@@ -8,6 +8,35 @@
 namespace tazu::msn {
 
 using N = TNotificacaoMSN;
+
+namespace {
+
+// For lines that speak for the contact as it is now (presence, invitations): a nickname replaces
+// the stored one, and a line without any takes the stored one into `nome`. Answers the record,
+// or null when `ident` is not in `lista`.
+TContatoMSN* RenovarApelido(TListaDeContatosMSN& lista, const std::string& ident,
+                            std::string& nome) {
+  if (!lista.Localizar(ident)) return nullptr;
+  TContatoMSN* c = lista.ContatoAtual();
+  if (nome.empty()) {
+    nome = c->Apelido;
+  } else {
+    c->Apelido = nome;
+  }
+  return c;
+}
+
+// For listings, whose nickname may be older than the one a presence line already brought: it only
+// fills a blank. Answers whether `ident` is in `lista`.
+bool CompletarApelido(TListaDeContatosMSN& lista, const std::string& ident,
+                      const std::string& nome) {
+  if (!lista.Localizar(ident)) return false;
+  TContatoMSN* c = lista.ContatoAtual();
+  if (c->Apelido.empty()) c->Apelido = nome;
+  return true;
+}
+
+}  // namespace
 
 // A rule ties a command name to the member that handles it and to the phase in which it applies;
 // Quadro calls the handler through the member pointer.
@@ -183,11 +212,11 @@
                                   std::string_view apelido) {
   if (id.empty()) return;
   const std::string ident(id);
-  // Duplicates are ignored, so a contact listed twice (FL and AL, or LST then ILN) raises
-  // AoReceberContato once.
-  if (direta_.Contem(ident)) return;
+  std::string nome = DecodificarApelido(apelido);
+  // A duplicate at most fills a blank nickname, so a contact listed twice (FL and AL, or ILN then
+  // LST) raises AoReceberContato once.
+  if (CompletarApelido(direta_, ident, nome)) return;
   const uint8_t codigo = CodigoDoEstado(estado);
-  std::string nome = DecodificarApelido(apelido);
   direta_.Adicionar({ident, nome, codigo});
   Agir(ns::Contato{ident, std::move(nome), codigo});
 }
@@ -198,21 +227,19 @@
   const std::string ident(id);
   const uint8_t codigo = CodigoDoEstado(estado);
   std::string nome = DecodificarApelido(apelido);
-  // Localizar selects the contact that ContatoAtual returns. An unlisted contact still raises
-  // Presenca, but nothing is stored.
-  if (direta_.Localizar(ident)) {
-    TContatoMSN* c = direta_.ContatoAtual();
-    if (nome.empty()) nome = c->Apelido;
-    c->Status = codigo;
-  }
+  // The forward list goes first, so a line without a nickname prefers the one stored there. A
+  // contact on neither list still raises Presenca, but nothing is stored.
+  if (TContatoMSN* c = RenovarApelido(direta_, ident, nome)) c->Status = codigo;
+  RenovarApelido(bloqueio_, ident, nome);
   Agir(ns::Presenca{ident, std::move(nome), codigo});
 }
 
 void TNotificacaoMSN::ContatoBloqueado(std::string_view id, std::string_view apelido) {
   if (id.empty()) return;
   const std::string ident(id);
-  if (bloqueio_.Contem(ident)) return;
   std::string nome = DecodificarApelido(apelido);
+  // As in the forward list, a duplicate at most fills a blank nickname.
+  if (CompletarApelido(bloqueio_, ident, nome)) return;
   bloqueio_.Adicionar({ident, nome, 0});
   Agir(ns::Bloqueado{ident, std::move(nome)});
 }
@@ -299,11 +326,17 @@
   if (!LerNumeroMSN(l.Arg(0), numero) || numero == 0 || !PalavraValida(l.Arg(3)) ||
       !PalavraValida(l.Arg(4)))
     return Desconhecido(l);
+  // The invitation carries the caller's nickname of the moment: a listed caller's record learns
+  // it, or supplies it when the line has none.
+  const std::string contato(l.Arg(4));
+  std::string apelido = DecodificarApelido(l.Arg(5));
+  RenovarApelido(direta_, contato, apelido);
+  RenovarApelido(bloqueio_, contato, apelido);
   Agir(ns::Sessao{numero,
                   std::string(l.Arg(1)),
                   std::string(l.Arg(3)),
-                  std::string(l.Arg(4)),
-                  DecodificarApelido(l.Arg(5)),
+                  contato,
+                  std::move(apelido),
                   {}});
 }
 
